The tests of the compiled-in context look mostly at what `generate_app_context()` returns. The header also offers `window_definitions()`, `default_window_icon()` and constants for names, version, link scheme, hosts, window page and update endpoint, and no test says that these agree with the context. A drift between the two would go unnoticed. Please cover that agreement, the three shell switches, and the promise that a context is a fresh value on each call. Window lookup by label also needs stricter cases than the present two. All existing checks must stay.

The header describes the program's fixed settings in two forms. One is the `AppContext` value that `generate_app_context()` returns. The other is a set of constants such as `kVersion` and `kDeepLinkScheme`, together with the functions `window_definitions()`, `default_window_icon()` and `build_content_security_policy()`. Any code may use either form, so both have to say the same thing.

The present tests pin the first form well and the second hardly at all. The window test takes its rows from `ctx.windows`, the icon test reads `generate_app_context().default_window_icon`, and the identity checks compare with literals or with the `TAVRENLOK_IDENTIFIER` macro. Of the functions, only the policy builder is called directly, and that call uses two example hosts, not the published ones.

The version shows the gap. Suppose `kVersion` moves to "0.2.0" while the context still carries "0.1.0". The present identity checks compare `ctx.package.version` with the literal "0.1.0", so they pass and the mismatch stays hidden. With a comparison of `ctx.identity.version` and `ctx.package.version` against `kVersion`, the same state fails in both places.

For the windows, I want one expected table and two sources held to it. The existing test body is already the right check, because it walks the rows in order and tags each failure with the window's label. I turn that body into `expect_window_table`, which takes the vector of definitions. `MatchTheTableInOrder` then calls it once with the context's windows and once with the result of `window_definitions()`.

The alternative is to compare the two vectors directly. `WindowDefinition` declares no equality operator, and this work should not touch the header. A direct comparison would also say only that something differs, whereas the shared helper names the window and the field. Copying the rows into a second test would give the same coverage, but it would leave two tables to keep in step.

A helper changes how a fatal assertion behaves. `ASSERT_EQ` on the window count now leaves the helper and not the whole test. That is acceptable, since the loop that indexes `windows` sits in the same helper and is skipped with it. Because the two calls run the same lines, I put a `SCOPED_TRACE` around each one so that a failure says which source is wrong.

The lookup cases are weak today. They ask for "menubar", which must resolve, and "Main", which must not. An implementation that accepted any label starting with the given text would satisfy both. Under such an implementation, "composer-" would return the first composer window and an empty label would return the first window of all. The new cases require `nullptr` for both, and also for "menubar2" and "main " with its trailing space.

Two more properties of `find_window` deserve a case. It returns a pointer, so I check for every window that its own label gives the address of that same element in `ctx.windows`. It also takes a `std::string_view`, which need not end with a terminator, so I pass the first seven characters of a longer literal and expect the menu-bar window. Code that read the view's data as a C string would miss it.

Once the table check is a helper, the lookup and visibility checks need tests of their own. The visibility comment says that exactly one window, main, is visible, but the assertion under it only counts. In its own test I also assert that "main" is found and is the visible one, so that test fulfils its comment without relying on the table.

For the policy, the full literal stays, because it is the strongest statement of the text. I add that `build_content_security_policy(kSecondaryApiHost, kCloudApiHost)` gives the context's text, which also fixes the order of the two published hosts. Passing them the other way round would produce a different string, since the builder places hosts in argument order. I also check that both hosts lie under `kProductDomain`, with the dot included so that a merely similar ending does not count.

The remaining constants follow the same pattern. The identity fields are compared with `kProductName`, `kMainBinaryName`, `kVersion` and `kIdentifier`, the one link scheme with `kDeepLinkScheme`, and the endpoint with `kUpdateEndpoint`. The endpoint's present checks cover its length, start and end, so a change in the middle that kept the length would pass them. A further window test compares each `url` with `kWindowPage`, and the titles of the windows other than the composers with `kBrandTitle`.

The switches need a small test of their own. The header gives each of the three a documented value: transparent web views are on, the shell's global object is not exposed, and the status-bar icon does not come from the configuration. A flipped default would change how the windows look or what pages can reach, so these values deserve explicit assertions.

The header also says that the context is built afresh and is a plain value. To pin this, I generate one context, clear its windows, policy, link schemes and icon bytes, and then generate another. The second must pass the table and icon checks and carry the full policy and scheme. The `assets` pointer is the deliberate exception: it refers to static storage, so both contexts should hold the same address. The emptied context also gives a natural case for a lookup that has no windows to search.

The icon gets the same treatment as the windows, with its existing checks in a helper that runs on both sources. The size and opacity checks alone would accept two different opaque pictures, so I also compare the pixel bytes. I do that through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the vectors would print pixel values that help nobody. The opening comment of the tests has to grow too, since it lists what they cover.

@@ -1,5 +1,7 @@
-// Tests of the compiled-in context: the window table, the policy text and
-// the identity, deep-link and updater values.
+// Tests of the compiled-in context: the window table, the policy text, the
+// identity, deep-link and updater values, the shell switches and the icon.
+// They also pin that the context agrees with the constants and functions
+// published beside it, and that each call builds a fresh value.
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
   return bytes ? *bytes : std::string();
 }
 
-TEST(WindowDefinitions, MatchTheTableInOrder) {
+// Holds `windows` to the one expected table, whichever function they came from. A wrong count ends
+// the check early; the caller's SCOPED_TRACE names the source.
+void expect_window_table(const std::vector<WindowDefinition>& windows) {
   struct Row {
     const char* label;
     const char* title;
@@ -37,11 +41,10 @@
       {"composer-note", "New Note", {520, 540}, LogicalSize{360, 300}, true, true, true, false, false, true, true, false, false},
       {"composer-task", "New Task", {800, 400}, LogicalSize{520, 360}, true, true, true, false, false, true, true, false, false},
   };
-  AppContext ctx = generate_app_context();
-  ASSERT_EQ(ctx.windows.size(), std::size(expected));
+  ASSERT_EQ(windows.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Row& e = expected[i];
-    const WindowDefinition& w = ctx.windows[i];
+    const WindowDefinition& w = windows[i];
     // Tags any failure inside the loop with the window's label.
     SCOPED_TRACE(e.label);
     EXPECT_EQ(w.label, e.label);
@@ -69,11 +72,54 @@
     // own defaults.
     EXPECT_FALSE(w.web_view.user_agent || w.web_view.proxy_url || w.web_view.data_directory);
   }
+}
+
+TEST(WindowDefinitions, MatchTheTableInOrder) {
+  {
+    SCOPED_TRACE("generate_app_context().windows");
+    expect_window_table(generate_app_context().windows);
+  }
+  {
+    SCOPED_TRACE("window_definitions()");
+    expect_window_table(window_definitions());
+  }
+}
+
+TEST(WindowDefinitions, UseThePublishedPageAndBrandTitle) {
+  for (const WindowDefinition& w : window_definitions()) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(w.url, kWindowPage);
+    // The composers are titled after what they create; the other windows show the brand.
+    if (!w.label.starts_with("composer-")) {
+      EXPECT_EQ(w.title, kBrandTitle);
+    }
+  }
+}
+
+TEST(WindowDefinitions, AreFoundByExactLabel) {
+  AppContext ctx = generate_app_context();
+  // Each label gives the element of ctx.windows itself, not a copy or another window.
+  for (const WindowDefinition& w : ctx.windows) {
+    EXPECT_EQ(ctx.find_window(w.label), &w) << w.label;
+  }
   // Lookup is by exact label: "menubar" resolves, while "Main" differs in case from "main" and
   // finds nothing.
   ASSERT_NE(ctx.find_window("menubar"), nullptr);
   EXPECT_EQ(ctx.find_window("menubar")->size, (LogicalSize{420, 560}));
   EXPECT_EQ(ctx.find_window("Main"), nullptr);
+  // A shared prefix, a label with more text after it and an empty label find nothing either.
+  for (std::string_view label : {"composer-", "menubar2", "main ", ""}) {
+    EXPECT_EQ(ctx.find_window(label), nullptr) << '"' << label << '"';
+  }
+  // The label is a view: it may stop in the middle of a longer text.
+  constexpr std::string_view longer = "menubar-icon";
+  EXPECT_EQ(ctx.find_window(longer.substr(0, 7)), ctx.find_window("menubar"));
+}
+
+TEST(WindowDefinitions, OnlyMainIsVisibleAtStart) {
+  AppContext ctx = generate_app_context();
+  ASSERT_NE(ctx.find_window("main"), nullptr);
+  EXPECT_TRUE(ctx.find_window("main")->visible);
   // Exactly one window, main, is visible at start.
   EXPECT_EQ(std::count_if(ctx.windows.begin(), ctx.windows.end(), [](const WindowDefinition& w) { return w.visible; }),
             1);
@@ -86,6 +132,11 @@
             "media-src 'self' blob: https:; connect-src 'self' ipc: http://ipc.localhost "
             "https://app.tavrenlok.com https://api.tavrenlok.com "
             "wss://app.tavrenlok.com wss://api.tavrenlok.com");
+  // The same text comes from the builder when it is given the two published hosts.
+  EXPECT_EQ(ctx.security.content_security_policy, build_content_security_policy(kSecondaryApiHost, kCloudApiHost));
+  for (std::string_view host : {kSecondaryApiHost, kCloudApiHost}) {
+    EXPECT_TRUE(host.ends_with("." + std::string(kProductDomain))) << host;
+  }
   // Hosts are placed in argument order, secondary first: "b.example" comes before "a.example" in
   // the https group and again in the wss group.
   EXPECT_EQ(build_content_security_policy("b.example", "a.example"),
@@ -103,12 +154,28 @@
   EXPECT_TRUE(ctx.security.local_file_scope.empty());
 }
 
+TEST(AppSwitches, HaveTheirDocumentedValues) {
+  AppContext ctx = generate_app_context();
+  // Transparent windows need web views that draw no background.
+  EXPECT_TRUE(ctx.switches.transparent_web_views);
+  // Pages get no global object of the shell, and the status-bar icon is built in code.
+  EXPECT_FALSE(ctx.switches.expose_shell_global);
+  EXPECT_FALSE(ctx.switches.status_bar_icon_in_config);
+}
+
 TEST(Identity, CarriesTheProductsNamesAndVersion) {
   AppContext ctx = generate_app_context();
   EXPECT_EQ(ctx.identity.product_name, "Tavrenlok");
   EXPECT_EQ(ctx.identity.main_binary_name, "tavrenlok");
   EXPECT_EQ(ctx.identity.version, "0.1.0");
   EXPECT_EQ(ctx.identity.identifier, TAVRENLOK_IDENTIFIER);
+  // The published constants say the same as the context.
+  EXPECT_EQ(ctx.identity.product_name, kProductName);
+  EXPECT_EQ(ctx.identity.main_binary_name, kMainBinaryName);
+  EXPECT_EQ(ctx.identity.version, kVersion);
+  EXPECT_EQ(ctx.identity.identifier, kIdentifier);
+  EXPECT_EQ(ctx.package.name, kProductName);
+  EXPECT_EQ(ctx.package.version, kVersion);
   // A reverse-domain identifier of three labels has exactly two dots.
   EXPECT_EQ(std::count(ctx.identity.identifier.begin(), ctx.identity.identifier.end(), '.'), 2);
   EXPECT_EQ(ctx.package.name, "Tavrenlok");
@@ -116,6 +183,7 @@
   EXPECT_EQ(ctx.package.authors, "Tavrenlok");
   ASSERT_EQ(ctx.deep_link.desktop_schemes.size(), 1u);
   EXPECT_EQ(ctx.deep_link.desktop_schemes[0], "tavrenlok");
+  EXPECT_EQ(ctx.deep_link.desktop_schemes[0], kDeepLinkScheme);
   EXPECT_EQ(ctx.bundle.icon_files.front(), "icons/32x32.png");
   EXPECT_EQ(ctx.bundle.minimum_macos_version, "10.13");
   EXPECT_NE(ctx.assets, nullptr);
@@ -131,6 +199,7 @@
   // Exactly one update endpoint is configured.
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   const std::string& endpoint = ctx.updater.endpoints[0];
+  EXPECT_EQ(endpoint, kUpdateEndpoint);
   EXPECT_EQ(endpoint.size(), 78u);
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/desktop/stable/latest.json"));
@@ -170,8 +239,8 @@
   EXPECT_EQ(id_hex, from_key);
 }
 
-TEST(DefaultWindowIcon, IsAnOpaque32By32RgbaImage) {
-  WindowIcon icon = generate_app_context().default_window_icon;
+// Checks the size and the opacity of `icon`, whichever function it came from.
+void expect_opaque_32_by_32_icon(const WindowIcon& icon) {
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -179,5 +248,39 @@
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 0xFF) << "pixel " << i / 4;
 }
 
+TEST(DefaultWindowIcon, IsAnOpaque32By32RgbaImage) {
+  WindowIcon from_context = generate_app_context().default_window_icon;
+  WindowIcon from_function = default_window_icon();
+  {
+    SCOPED_TRACE("generate_app_context().default_window_icon");
+    expect_opaque_32_by_32_icon(from_context);
+  }
+  {
+    SCOPED_TRACE("default_window_icon()");
+    expect_opaque_32_by_32_icon(from_function);
+  }
+  // Compared as a bool, so that a mismatch does not print the pixel values.
+  EXPECT_TRUE(from_context.rgba == from_function.rgba) << "the two icons differ";
+}
+
+TEST(GeneratedContext, IsAFreshValueOnEachCall) {
+  AppContext changed = generate_app_context();
+  changed.windows.clear();
+  changed.security.content_security_policy.clear();
+  changed.deep_link.desktop_schemes.clear();
+  changed.default_window_icon.rgba.clear();
+  EXPECT_EQ(changed.find_window("main"), nullptr);
+
+  // Nothing done to the first context reaches the next one.
+  AppContext fresh = generate_app_context();
+  expect_window_table(fresh.windows);
+  EXPECT_EQ(fresh.security.content_security_policy, build_content_security_policy(kSecondaryApiHost, kCloudApiHost));
+  ASSERT_EQ(fresh.deep_link.desktop_schemes.size(), 1u);
+  EXPECT_EQ(fresh.deep_link.desktop_schemes[0], kDeepLinkScheme);
+  expect_opaque_32_by_32_icon(fresh.default_window_icon);
+  // The asset table lies in static storage, so both contexts point to the same one.
+  EXPECT_EQ(fresh.assets, changed.assets);
+}
+
 }  // namespace
 }  // namespace tavrenlok::config
